The model description tests leave out three documented parts of the format: `motion_bone`, `viseme`, and a "+" in a bone name standing for a blank. A regression in any of them would go unnoticed, although they decide root motion, lip-sync poses and which bone a mesh hangs on.

Please cover them with good descriptions whose parsed results are checked. Also cover a motion bone that no earlier element lists, an unknown viseme, and a viseme given twice for one bone, each reported at its line. The mutation loop should exercise both statements too. The parser itself must not change.

The description format documents `motion_bone BONE`, `viseme BONE VISEME [turn X Y Z DEGREES] [move X Y Z]` and the "+" that stands for a blank in a bone name. `ModelDescription` carries the results in `motionBone` and `visemes`. The test tables and the mutation seed use none of these, so the parser could drop a viseme line or store a pose wrongly and this test file would still pass. The gap is in the tests, and I have no sign that the parser is wrong.

The existing structure already fits the need. The good rows pair a text with a check on the parsed description, and the bad rows pair a text with an expected part of the error. I therefore add rows to both tables instead of writing separate tests, because the loops around them already supply the label, the error stream and the trace.

The first good row lists `root,bip01+head`, places the second bone with a `bone bip01+head` line and names it again as the skin. The documented meaning is that `bip01+head` names the bone "bip01 head", so I expect that text in the bone list and in `skin`, and the place 0 1.5 0 on that bone. This pins the substitution in three positions at once: if the `bone` line were not matched to the list, the parse would fail or the place would be wrong. The same row sets `motion_bone root` and checks that `visemes` stays empty.

The second good row gives three viseme lines on two face bones. The `viseme` member is documented only as being in lip-sync key order, which does not tell me the number of A or MBP for certain. I therefore check relations and not values: the two lines for `jaw` must differ, and the line for `lipsU` with A must have the same number as the line for `jaw` with A. That still catches a viseme name that is ignored or mapped differently for each bone.

The turn needs similar care. `viseme jaw A turn 1 0 0 60` should store a quaternion in x, y, z, w order, with a half angle of 30 degrees. The squares of x and w are then 0.25 and 0.75, while y and z are 0. I compare squares because the sign depends on the rotation convention, which the comment describes only through the direction of the turn. I choose 60 degrees and not 90, since 90 would make x and w equal in size and hide a swap. Today no row feeds this line to the parser, so such a swap passes; with the new row it gives 0.75 where 0.25 is expected and fails.

A viseme line with only `move` must keep the identity turn 0 0 0 1, and one with only `turn` must keep a zero move. Both defaults stand in `VisemePoseDescription`, so the second row checks them. It gives no `motion_bone`, which lets it also check that `motionBone` is empty by default.

For the refusals I rely on what the format promises: the bone belongs to an element listed before, the viseme is one of eight, and each viseme comes at most once a bone. The exact wording of these errors still has to be checked, so the rows expect only the line number, for example "line 3: " when `viseme jaw A` is repeated on the third line. That is weaker than naming the problem, but it follows from the documented error form and does not tie the tests to a guessed message.

Finally, the mutation seed gains an element with a `jaw` bone, a `motion_bone root` line and a viseme line with both options. `root` is already listed by the `lid_hide` element, so the unmutated seed should remain valid. For accepted mutants I check that the motion bone name is within 127 characters, that a viseme has a bone, and that its move is finite. I make no claim about the turn there, because how the parser treats a zero or huge axis still has to be checked.

@@ -152,6 +152,42 @@
          expectVector(a.at, 0, 0.5f, 0.8f, "action place");
          expectVector(a.spot, 0, 0, 0.4f, "action spot");
          EXPECT_EQ("root", a.bone);
+       }},
+      {"element body size 1 1 1 texture t bones root,bip01+head skin bip01+head\n"
+       "bone bip01+head at 0 1.5 0\nmotion_bone root\n",
+       [](const ModelDescription& d) {
+         // A "+" stands for a blank wherever a bone is named: in the list, in "skin" and in the
+         // bone line.
+         ASSERT_EQ(1u, d.elements.size());
+         ASSERT_EQ(2u, d.elements[0].bones.size());
+         EXPECT_EQ("bip01 head", d.elements[0].bones[1].name);
+         expectVector(d.elements[0].bones[1].at, 0, 1.5f, 0, "head");
+         EXPECT_EQ("bip01 head", d.elements[0].skin);
+         EXPECT_EQ("root", d.motionBone);
+         EXPECT_TRUE(d.visemes.empty());
+       }},
+      {"element face size 1 1 1 texture t bones root,jaw,lipsU\n"
+       "viseme jaw A turn 1 0 0 60\nviseme jaw MBP move 0 -0.5 0.25\nviseme lipsU A move 0 0.5 0\n",
+       [](const ModelDescription& d) {
+         EXPECT_EQ("", d.motionBone) << "no root motion unless told";
+         ASSERT_EQ(3u, d.visemes.size());
+         EXPECT_EQ("jaw", d.visemes[0].bone);
+         EXPECT_EQ("jaw", d.visemes[1].bone);
+         EXPECT_EQ("lipsU", d.visemes[2].bone);
+         EXPECT_NE(d.visemes[0].viseme, d.visemes[1].viseme);
+         EXPECT_EQ(d.visemes[0].viseme, d.visemes[2].viseme) << "A is the same viseme on each bone";
+         // The quaternion holds the half angle of 30 degrees. The squares leave the sign open, and
+         // 60 degrees keeps x and w apart, which 90 would not.
+         const float* turn = d.visemes[0].turn;
+         EXPECT_NEAR(0.25f, turn[0] * turn[0], 1e-5f);
+         EXPECT_NEAR(0.0f, turn[1], 1e-5f);
+         EXPECT_NEAR(0.0f, turn[2], 1e-5f);
+         EXPECT_NEAR(0.75f, turn[3] * turn[3], 1e-5f);
+         expectVector(d.visemes[0].move, 0, 0, 0, "move left out");
+         // Without "turn" the bone keeps its rest rotation.
+         EXPECT_FLOAT_EQ(0.0f, d.visemes[1].turn[0]);
+         EXPECT_FLOAT_EQ(1.0f, d.visemes[1].turn[3]);
+         expectVector(d.visemes[1].move, 0, -0.5f, 0.25f, "move");
        }},
       {"rule idle\nanimation stand speed 1.5 flags loop,restore\nanimation look speed 0\nrule run\n",
        [](const ModelDescription& d) {
@@ -249,6 +285,12 @@
       {"rule idle\nanimation walk", "animation [walk] needs a speed"},
       {"rule idle\nanimation walk speed 1 flags loop,fly", "unknown animation flag [fly]"},
       {"rule idle\nrule idle", "line 2: rule [idle] is listed twice"},
+      // These rows fix only the line that is refused, not the wording.
+      {"motion_bone root", "line 1: "},
+      {"element box size 1 1 1 texture t bones root\nmotion_bone hand", "line 2: "},
+      {"element face size 1 1 1 texture t bones root,jaw\nviseme jaw OO move 0 0 1", "line 2: "},
+      {"element face size 1 1 1 texture t bones root,jaw\nviseme jaw A move 0 0 1\nviseme jaw A move 0 0 2",
+       "line 3: "},
       {"element box\x01 size 1 1 1 texture t", "line 1: a control character"},
   };
   for (const Case& c : cases) {
@@ -271,6 +313,9 @@
       "bone hinge at 0 1 -0.5\n"
       "light point lamp colour 1 0.8 0.5 radius 4 at 0 1.2 0 lightset day sample_day\n"
       "attachment bg_sparks effect sparks bone hinge\n"
+      "element face size 1 1 1 texture t bones jaw\n"
+      "motion_bone root\n"
+      "viseme jaw MBP turn 1 0 0 10 move 0 0.1 0\n"
       "action use_box size 0.6 0.5 0.6 spot 0 0 0.4\n"
       "rule idle\nanimation stand speed 1 flags loop\n";
   // The fixed seed makes the run repeatable, so a failing round turns up again at the same number
@@ -299,5 +344,10 @@
       EXPECT_FALSE(e.texture.empty());
     }
     for (const LightDescription& l : d.lights) EXPECT_GT(l.radius, 0.0f);
+    EXPECT_LE(d.motionBone.size(), 127u);
+    for (const VisemePoseDescription& v : d.visemes) {
+      EXPECT_FALSE(v.bone.empty());
+      EXPECT_TRUE(isFinite(v.move));
+    }
   }
 }
